The test camera's marker is a plain white dot, so a single delivered frame shows where the marker is but not which way it travels. Someone looking at a screenshot from a headless run, or a test that holds one frame, cannot tell forward playback from reversed playback. Please make the marker's direction of travel readable from one frame, at any configured rotation and mirror setting. The white marker must keep its place, size and colour. Frames must stay repeatable: the same moment of the two-second circle gives the same image, however often the camera updates.

Today `update()` restores the still picture into `frame_` and then paints a single disc of colour (250, 250, 250) at a position computed from the clock. That disc is symmetric, so it carries a position and nothing else. To learn the direction of travel, an observer needs two frames and has to know their order.

That is a gap for a camera whose purpose is to make correct and incorrect handling visible. If the frames were shown in reverse order, each of them would look perfectly valid on its own. The marker therefore needs a shape that distinguishes its front from its back.

I want a short trail: three smaller dots on the same circle, at the places where the marker was a moment earlier. The marker runs away from the dots, and the dots shrink with distance, so the direction can be read even if someone notices only two of them. An arrow-shaped marker would also work, but it would change the white disc itself, and a test may well locate the marker by that disc.

The obvious way to make a trail is to remember the last few positions. I decide against it because the spacing would then depend on how often `update()` runs, and a first frame would have no trail at all. It would also need new state in the class, which the class declaration does not have. Computing each dot from the clock avoids both problems, because the position is already a pure function of time.

The lags are 0.14, 0.26 and 0.36 seconds, and the radii are 0.032, 0.023 and 0.015 of the shorter side. One circle takes 2 seconds, so 0.14 seconds is about 0.44 radians. On a circle with a radius of 0.22 of the shorter side, that puts the first dot's centre about 0.096 away from the marker's centre. The two radii, 0.05 and 0.032, add up to 0.082, so the dot and the marker stay apart. The gaps between the dots themselves are larger.

The present code takes `std::fmod(time.time, 2.0)` and turns the result into an angle. I keep that remainder as `phase` and subtract the lag from it afterwards. If I subtracted the lag from the clock first, time 0 would give -0.14 and time 2.0 would give 1.86. Those are the same place on the circle but different floating-point angles, so a pixel on a dot's rim could differ between them. With the remainder taken first, both times have phase 0, and every later step gets identical input.

A consequence is that the phase passed for a dot can be negative early in a circle. That is harmless, because `std::cos` and `std::sin` accept negative angles and give the position just before the start of the circle. The very first frame at time 0 therefore already has a full trail, which is what a repeatable picture needs.

Take 640 x 480 with rotation 0 and no mirroring, at time 0. The present lines give `qx` = 105.6 and `qy` = 24, so the marker's centre is at (425.6, 216) with a radius of 24, and nothing else is drawn. The new lines paint the same disc and add dots centred at about (415.5, 261), (392.3, 293) and (365, 311.5), with radii of 15.36, 11.04 and 7.2. The dots lie below the marker, so it is moving up, which agrees with its highest point coming at 0.5 seconds.

With the same size and rotation but a mirrored device, the turn is 180 degrees and is followed by the horizontal flip. The marker's centre then lies at (425.6, 264), and the first dot comes out at about (415.5, 219), above it. That is correct for a frame whose rows run bottom first: once the game flips the image, the dot is below the marker again. The trail must go through exactly the same inverse turn as the marker, or it would point the wrong way in precisely the configurations that the camera exists to test.

For that reason the position calculation becomes one function, `circlePoint`, which both the marker and the dots use. The disc loop likewise becomes `paintDisc`, with the clamped bounding box and the distance test taken over as they are. Copying either of them for the trail would leave a second inverse that has to follow every change to the painting. Four calls to the same two functions are easier to keep right. `circlePoint` returns an `eng::Vec2`, which the engine headers already provide, so no new point type is needed.

The marker has to come out exactly as before. Its phase has no lag, and the multiplication by 3.14159265358979 * 2.0 / 2.0 keeps its order. The shorter side is now `std::min(W, H)` instead of the minimum of `uw` and `uh`; those two are only `W` and `H`, possibly swapped, so the minimum is the same. The vertical offset still uses the upright height, which is `W` when the turn is sideways. The marker is also painted last, so a dot can never cover it, even where rounding on a small frame brings them close.

I considered letting the dots fade by blending them into the background with `mix`. A blended dot has a different colour over each part of the picture, so a test could not look for it by value, and a blend towards white could be mistaken for the marker in a loose brightness check. A solid violet of (150, 70, 190) avoids both. `paintDisc` writes only the three colour bytes, as the present loop does, so alpha stays as it was copied from `picture_`.

Very small frames are the weak spot. A disc is sure to cover a pixel centre once its radius reaches about 0.71 pixels. At 64 x 48 the smallest dot has a radius of 0.72, so all three dots still show. Below a shorter side of 48 the last dot may disappear at some moments, and the first one is only certain from about 23 pixels upward. I accept that, because forcing a minimum radius would merge the dots with the marker at those sizes.

Delivered bytes along the arc behind the marker do change, and `frame()` and the texture both show it. A check that compares a whole frame with stored bytes, or samples a still-picture colour on that arc, would notice, so existing tests still have to be checked for this. New tests should pin down that violet pixels lie behind the marker in the direction of travel, for each quarter turn with and without mirroring. They should also confirm that times 0 and 2.0 give equal frames, and that the white disc is centred where it is today.

@@ -1,8 +1,10 @@
 /*
- * Produces a synthetic camera image: a still picture painted once, with a moving marker drawn over
- * a fresh copy of it on each update. The picture is defined upright, and both painting and marker
- * go through the same quarter turn and mirror step, in opposite directions, so the two must be
- * changed together. The first start() paints the picture and sizes the frame buffer, which
+ * Produces a synthetic camera image: a still picture painted once, with a moving marker and the
+ * trail behind it drawn over a fresh copy of it on each update. The picture is defined upright, and
+ * both painting and marker go through the same quarter turn and mirror step, in opposite
+ * directions, so paintPicture() and circlePoint() must be changed together. The trail is computed
+ * from the clock alone, so a frame does not depend on the updates before it.
+ * The first start() paints the picture and sizes the frame buffer, which
  * update() relies on. The backend only matches a name against the configured list and passes on
  * the configured size, rotation and mirror flag.
  */
@@ -20,6 +22,20 @@
 struct Rgb {
     std::uint8_t r, g, b;
 };
+
+constexpr Rgb kMarkerColour{250, 250, 250};
+// A violet that the still picture does not contain, so the trail can be found by its colour.
+constexpr Rgb kTrailColour{150, 70, 190};
+
+// One dot of the trail, at the place where the marker was `lag` seconds ago.
+struct TrailDot {
+    double lag;
+    float radius;  // as a fraction of the picture's shorter side
+};
+
+// The dots shrink with their distance from the marker (whose own radius is 0.05), which makes the
+// direction of travel readable from a single frame. The lags keep them clear of each other.
+constexpr TrailDot kTrail[] = {{0.36, 0.015f}, {0.26, 0.023f}, {0.14, 0.032f}};
 
 // Blends each channel on its own and rounds to nearest: 88 and 204 at t = 0.5 give 146.
 Rgb mix(Rgb a, Rgb b, float t) {
@@ -27,6 +43,25 @@
         return static_cast<std::uint8_t>(std::lround(static_cast<float>(x) + (static_cast<float>(y) - x) * t));
     };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+// Fills a disc of radius `r` pixels around `centre` in a W x H image of four bytes a pixel, top
+// row first. The alpha bytes stay as they are.
+void paintDisc(std::vector<std::uint8_t>& image, int W, int H, eng::Vec2 centre, float r, Rgb colour) {
+    // Only the disc's bounding box is visited, clamped to the image so that no write falls
+    // outside it.
+    const int x0 = std::max(0, static_cast<int>(centre.x - r)), x1 = std::min(W - 1, static_cast<int>(centre.x + r));
+    const int y0 = std::max(0, static_cast<int>(centre.y - r)), y1 = std::min(H - 1, static_cast<int>(centre.y + r));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - centre.x, dy = static_cast<float>(y) + 0.5f - centre.y;
+            if (dx * dx + dy * dy > r * r) continue;
+            std::uint8_t* p = &image[(static_cast<size_t>(y) * W + x) * 4];
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+        }
+    }
 }
 
 // The upright picture at (u, v): fractions of its width from the left and of its height from
@@ -61,6 +96,23 @@
         case 270: return {0, -1};
         default: return {1, 0};
     }
+}
+
+// The marker's place `phase` seconds into its circle, in pixels of the delivered W x H frame (x
+// from the left, y from the top). The circle lies just above the middle of the upright picture;
+// `t` is the turn used for painting, and the place is turned back into the delivered frame the
+// same way as every other pixel. A negative phase gives a place before the circle's start.
+eng::Vec2 circlePoint(double phase, Turn t, bool mirrored, int W, int H) {
+    const float uh = static_cast<float>(t.c == 0 ? W : H);  // the upright picture's height
+    const float unit = static_cast<float>(std::min(W, H));
+    // One circle takes 2 s: at 0.5 s the angle is a quarter turn and the marker is at its highest.
+    const float a = static_cast<float>(phase * 3.14159265358979 * 2.0 / 2.0);
+    const float qx = std::cos(a) * 0.22f * unit, qy = 0.05f * uh + std::sin(a) * 0.22f * unit;
+    float px = qx * t.c + qy * t.s;  // the inverse turn
+    const float py = -qx * t.s + qy * t.c;
+    // Painting mirrors before it turns, so the way back mirrors after the turn.
+    if (mirrored) px = -px;
+    return {px + W * 0.5f, H * 0.5f - py};
 }
 
 }  // namespace
@@ -123,38 +175,19 @@
 void TestCameraTexture::update(const eng::Time& time) {
     if (!playing_) return;
     const int W = imageWidth_, H = imageHeight_;
-    // Copying the still picture back wipes the previous marker without allocating.
+    // Copying the still picture back wipes the previous marker and trail without allocating.
     std::memcpy(frame_.data(), picture_.data(), picture_.size());
 
-    // The marker circles the middle of the upright picture; its place is turned back into the
-    // delivered frame the same way as every other pixel.
     const Turn t = turnOf(mirrored_ ? 180 - rotation_ : -rotation_);
-    const bool sideways = t.c == 0;
-    const float uw = static_cast<float>(sideways ? H : W), uh = static_cast<float>(sideways ? W : H);
-    // One circle takes 2 s: at 0.5 s the angle is a quarter turn and the marker is at its highest.
-    // The remainder is taken in double, so the angle stays exact after a long run.
-    const float a = static_cast<float>(std::fmod(time.time, 2.0) * 3.14159265358979 * 2.0 / 2.0);
-    const float unit = std::min(uw, uh);
-    const float qx = std::cos(a) * 0.22f * unit, qy = 0.05f * uh + std::sin(a) * 0.22f * unit;
-    float px = qx * t.c + qy * t.s, py = -qx * t.s + qy * t.c;  // the inverse turn
-    // Painting mirrors before it turns, so the way back mirrors after the turn.
-    if (mirrored_) px = -px;
-    const float cx = px + W * 0.5f, cy = H * 0.5f - py;
-    const float r = 0.05f * unit;
-    // Only the marker's bounding box is visited, clamped to the frame so that no write falls
-    // outside it.
-    const int x0 = std::max(0, static_cast<int>(cx - r)), x1 = std::min(W - 1, static_cast<int>(cx + r));
-    const int y0 = std::max(0, static_cast<int>(cy - r)), y1 = std::min(H - 1, static_cast<int>(cy + r));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-            if (dx * dx + dy * dy > r * r) continue;
-            std::uint8_t* p = &frame_[(static_cast<size_t>(y) * W + x) * 4];
-            p[0] = 250;
-            p[1] = 250;
-            p[2] = 250;
-        }
-    }
+    const float unit = static_cast<float>(std::min(W, H));
+    // The remainder is taken in double, so the angle stays exact after a long run. It is taken
+    // before the lags are subtracted, so that times 0 and 2 give the same trail to the last bit.
+    const double phase = std::fmod(time.time, 2.0);
+    for (const TrailDot& dot : kTrail) {
+        paintDisc(frame_, W, H, circlePoint(phase - dot.lag, t, mirrored_, W, H), dot.radius * unit, kTrailColour);
+    }
+    // The marker comes last, so that no dot can cover it.
+    paintDisc(frame_, W, H, circlePoint(phase, t, mirrored_, W, H), 0.05f * unit, kMarkerColour);
     // Without a bound display there is no texture, but frame() still holds the new image.
     if (texture()) texture()->updatePixels(frame_.data(), W * 4);
 }
